The layout table in the packet tests records each message's bytes and its minimum length, but not which fields the reader checks for value. A reader that stops checking one component of a position, or accepts one kill type too many, still passes every row. The tests should cover the documented limits field by field: floats at and just under the limit, every byte value for restricted indices, positions that are zeroed instead of refused, world update entries that are dropped, and unknown game modes. Existing checks must stay, and the program itself must not change.

Each row of the table holds a `name`, the `golden` message, `min_payload`, `trailing_ignored` and the two functions `write` and `reread`. That is enough to check where each field lies and how short a payload may be. The row says nothing about which values a reader must refuse, so the tests that walk the table cannot ask about them.

The rule itself is written down in `packets.h`. A reader returns false for a float that is not finite or reaches `PACKET_FLOAT_LIMIT`, and for an index outside its table where the protocol ignores such a packet. The comments on the records then name the exceptions. In `PacketSetHP`, z becomes 0, a position inside the mode data of `PacketStateData` becomes 0, and `PacketWorldUpdate` loses only the affected entry.

The table cannot see a mistake in any of this, because its golden bytes are all ordinary values. The Grenade row has a fuse of 2.5, a position of (1, 2, 3) and a velocity of (0.5, 0, -1). If the reader stopped checking the first velocity component, those 29 bytes would still read and write back the same. The test that follows, `RefuseUnusableFloatsAndOutOfTableIndices`, does craft bad payloads, but a list written by hand probably samples some fields and not every component. I leave it alone, since its rows give readable single examples.

I want the limits on the row that already describes the layout. The alternative is to keep extending a list of crafted payloads, but seven floats in a grenade times five bad values is already 35 payloads for one packet. The golden message is a valid payload, so I can overwrite one field in it and keep everything else good. A refusal then has only one possible cause.

So `Case` gets three kinds of notes, each addressed by payload offset: runs of floats that refuse the packet, runs of floats that are zeroed together, and bytes with a set of accepted values. They are filled by small chained functions, in the same style as the byte builder `B`. The new members have default initializers, so the braced return in `make_case` can keep its present form, and rows without checked fields stay as they are.

The offsets follow from the layouts. SetHP has two bytes before its source, so x and y are the run at offset 2, and z stands alone at offset 10. In the CTF state data the mode is at 30 and the flags are at 34, so the first intel is at 35. The second intel is carried and takes 47 to 58, which puts the bases at 59 and 71 and ends the payload at 83, the row's minimum. In the TC data the first two territories start at 32 and 45. Each sweep first asserts that its offset lies within `min_payload`, so a wrong note on a row that runs past the layout is reported as such.

For floats I use five unusable values: NaN, both infinities, and the limit with both signs. The usable ones are the nearest floats inside the limit, which `std::nextafter` gives as 16777215 and -16777215. Testing both sides matters, because a reader that compares with the wrong operator, or against a smaller bound, passes a test that uses only NaN. A usable value must also survive the round trip, so the rewritten payload is compared with the changed one.

Take NaN at payload offset 17 of the Grenade row, which is the first velocity component. Under the present lines no test derived from the row ever builds that payload. Under the new ones the reader must return false for it. With 16777215 at the same offset, the packet must be accepted and written back with exactly those four bytes.

For bytes I go through all 256 values, since that is cheap and leaves no boundary to choose. The kill type sits at payload offset 2 of the KillAction row, where the golden value is 1. Now the values 0 to 6 must be accepted and kept, and 7 to 255 must be refused. `PacketChangeTeam` needs an explicit set, because 0, 1 and 255 are valid and everything between is not. In `PacketExistingPlayer` the team and weapon are documented as kept as received, so those two offsets accept the full range while the tool stops at 3.

One detail of `reread` needs care: it returns false when the reader refuses, but also when the writer does. A sweep that looks only at the result could then credit the reader with a refusal that came from the writer. The header says that a failing `packet_write` leaves `out` empty, while a failing reader means `out` is never touched. I therefore start `out` with a marker byte and count a refusal only when the marker is still there.

Zeroed runs need a different expectation. With NaN in only the y of a base, the packet is accepted and all 12 bytes of that position are written back as zero, while every other byte stays. For SetHP the run has one float, so x and y must come through untouched. Comparing whole payloads covers both the clearing and the absence of side effects.

World updates do not fit these notes, because dropping an entry changes the length of the message, and the row with ids has only a single entry. I give them their own test with three entries in both forms, which makes 72 bytes without ids and 75 with them, so neither length is ambiguous. Each of the six floats of the middle entry is spoiled in turn, and the first and third entries must remain with their own ids. In the form without ids the survivors must be players 0 and 2, which catches a reader that numbers entries after dropping one.

Unknown modes are also a matter of values, and a byte rule cannot express them: the packet is accepted, but the bytes after the mode must be ignored. The header promises that `ctf` and `tc` are zeroed then. I put nonzero data into both before each read and follow the mode with nonzero bytes, so neither old nor incoming data can pass as the right answer. This runs over the modes 2 to 255.

The expectations rest on the documented contract, so I expect them to hold with the readers as they stand. I leave out fields whose treatment the header does not settle, such as the chat type. The comment at the top of the file and the one above the rows have to mention the new notes, because a new packet with checked fields now needs them. The only new include is `<algorithm>`, for `std::copy`, `std::fill_n` and `std::find`.

@@ -1,7 +1,9 @@
 /*
  * Checks the packet readers and writers byte for byte against messages assembled by hand. The
  * layout tests walk one table of cases, each holding a record, its expected bytes and two
- * type-erased functions that write the record or read a payload and write it back. The remaining
+ * type-erased functions that write the record or read a payload and write it back. A case also
+ * notes which payload fields its reader checks for value; the limit tests overwrite those fields
+ * one at a time with values on both sides of what is allowed. The remaining
  * tests feed crafted payloads straight to packet_read, which takes the bytes after the id, and
  * look at single fields: limits on values, forms chosen by length, cut texts and views. Expected
  * bytes come from a small builder that shares no code with the writers, so an error in a layout
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -71,6 +74,17 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+
+// Values no reader may let through, and the nearest ones it has to keep: 16777215 with either sign.
+const float UNUSABLE[] = {NaN, INF, -INF, PACKET_FLOAT_LIMIT, -PACKET_FLOAT_LIMIT};
+const float USABLE[] = {std::nextafter(PACKET_FLOAT_LIMIT, 0.0f), std::nextafter(-PACKET_FLOAT_LIMIT, 0.0f)};
+
+// The payload with the four bytes at offset `at` replaced by f.
+Bytes put_f32(Bytes payload, size_t at, float f) {
+    const Bytes four = B().f32(f);
+    std::copy(four.begin(), four.end(), payload.begin() + at);
+    return payload;
+}
 
 // Reads `payload` from its own exact-size heap copy, so that ASan sees any read past it.
 template <class T>
@@ -90,6 +104,48 @@
     bool trailing_ignored;
     std::function<bool(Bytes&)> write;
     std::function<bool(const Bytes&, Bytes&)> reread;  // read a payload, write it back
+
+    // What the reader checks. Offsets count from the start of the payload, so the id byte of the
+    // golden message is not included.
+    struct FloatRun {
+        size_t at;
+        size_t count;  // floats side by side
+    };
+    struct ByteRule {
+        size_t at;
+        std::vector<int> accepted;  // every other value refuses the packet
+    };
+    std::vector<FloatRun> refusing_floats = {};  // one unusable float refuses the packet
+    std::vector<FloatRun> zeroed_floats = {};    // one unusable float zeroes its whole run
+    std::vector<ByteRule> byte_rules = {};
+
+    // Chained onto make_case in the table.
+    Case& refuses(size_t at, size_t count) {
+        refusing_floats.push_back({at, count});
+        return *this;
+    }
+    Case& zeroes(size_t at, size_t count) {
+        zeroed_floats.push_back({at, count});
+        return *this;
+    }
+    Case& accepts(size_t at, std::vector<int> values) {
+        byte_rules.push_back({at, std::move(values)});
+        return *this;
+    }
+    // A maximum of 255 states that the byte is kept whatever it is.
+    Case& accepts_up_to(size_t at, int max) {
+        std::vector<int> values;
+        for (int v = 0; v <= max; v++) values.push_back(v);
+        return accepts(at, std::move(values));
+    }
+
+    // True only when the reader is the one that refuses. A writer that fails empties its output,
+    // while a failed read never gets as far as touching it.
+    bool reader_refuses(const Bytes& payload) const {
+        const Bytes mark = {0xEE};
+        Bytes out = mark;
+        return !reread(payload, out) && out == mark;
+    }
 };
 
 // Builds a row for record type T. The write function keeps its own copy of rec, while reread
@@ -184,33 +240,54 @@
     // meaning: four more bytes turn the short MapStart into the 8-byte form with a checksum, and
     // opaque payloads keep every byte. Ids 5 and 31 each stand for two records, so the caller
     // picks the reader by type.
+    //
+    // A row whose reader checks values names those fields by payload offset: refuses and zeroes
+    // take the first float and how many follow each other, accepts and accepts_up_to take one
+    // byte. World updates drop entries instead and have a limit test of their own.
     return {
-        make_case("PositionData", PacketPositionData{{1, 2, 63}}, B(0).f3(1, 2, 63), 12),
-        make_case("OrientationData", PacketOrientationData{{0, 0, -1}}, B(1).f3(0, 0, -1), 12),
+        make_case("PositionData", PacketPositionData{{1, 2, 63}}, B(0).f3(1, 2, 63), 12).refuses(0, 3),
+        make_case("OrientationData", PacketOrientationData{{0, 0, -1}}, B(1).f3(0, 0, -1), 12)
+            .refuses(0, 3),
         make_case("WorldUpdate24", wu24, B(2).f3(1, 2, 3).f3(1, 0, 0).f3(4, 5, 6).f3(0, 1, 0), 24, false),
         make_case("WorldUpdate25", wu25, B(2).u8(7).f3(8, 9, 10).f3(0, 0, -1), 24, false),
         make_case("InputData", PacketInputData{3, 0x91}, B(3).u8(3).u8(0x91), 2),
         make_case("WeaponInput", PacketWeaponInput{4, 2}, B(4).u8(4).u8(2), 2),
-        make_case("SetHP", PacketSetHP{80, 1, {10, 20, 30}}, B(5).u8(80).u8(1).f3(10, 20, 30), 14),
-        make_case("Hit", PacketHit{9, HIT_HEAD}, B(5).u8(9).u8(1), 2),
+        // The source's z is unused, so a bad one is zeroed alone and x and y are kept.
+        make_case("SetHP", PacketSetHP{80, 1, {10, 20, 30}}, B(5).u8(80).u8(1).f3(10, 20, 30), 14)
+            .refuses(2, 2)
+            .zeroes(10, 1),
+        make_case("Hit", PacketHit{9, HIT_HEAD}, B(5).u8(9).u8(1), 2).accepts_up_to(1, HIT_SPADE),
+        // Fuse, position and velocity are seven floats in a row.
         make_case("Grenade", PacketGrenade{5, 2.5f, {1, 2, 3}, {0.5f, 0, -1}},
-                  B(6).u8(5).f32(2.5f).f3(1, 2, 3).f3(0.5f, 0, -1), 29),
-        make_case("SetTool", PacketSetTool{6, TOOL_BLOCK}, B(7).u8(6).u8(1), 2),
+                  B(6).u8(5).f32(2.5f).f3(1, 2, 3).f3(0.5f, 0, -1), 29)
+            .refuses(1, 7),
+        make_case("SetTool", PacketSetTool{6, TOOL_BLOCK}, B(7).u8(6).u8(1), 2)
+            .accepts_up_to(1, TOOL_GRENADE),
         make_case("SetColor", PacketSetColor{6, {10, 20, 30}}, B(8).u8(6).u8(30).u8(20).u8(10), 4),
+        // Team and weapon are kept as received; only the tool is held to its table.
         make_case("ExistingPlayer", PacketExistingPlayer{12, 1, 2, 3, 1000, {1, 2, 3}, "Deuce"},
-                  B(9).u8(12).u8(1).u8(2).u8(3).u32(1000).u8(3).u8(2).u8(1).str("Deuce").u8(0), 11),
+                  B(9).u8(12).u8(1).u8(2).u8(3).u32(1000).u8(3).u8(2).u8(1).str("Deuce").u8(0), 11)
+            .accepts_up_to(1, 255)
+            .accepts_up_to(2, 255)
+            .accepts_up_to(3, TOOL_GRENADE),
         make_case("ShortPlayerData", PacketShortPlayerData{}, B(10), 0),
         make_case("MoveObject", PacketMoveObject{2, 1, {256, 256, 60}}, B(11).u8s({2, 1}).f3(256, 256, 60),
-                  14),
+                  14)
+            .refuses(2, 3),
         make_case("CreatePlayer", PacketCreatePlayer{33, 1, 0, {100, 200, 50}, "Player"},
-                  B(12).u8(33).u8(1).u8(0).f3(100, 200, 50).str("Player").u8(0), 15),
+                  B(12).u8(33).u8(1).u8(0).f3(100, 200, 50).str("Player").u8(0), 15)
+            .refuses(3, 3),
         make_case("BlockAction", PacketBlockAction{4, BLOCK_ACTION_SPADE, {-1, 511, 63}},
-                  B(13).u8(4).u8(2).i3(-1, 511, 63), 14),
+                  B(13).u8(4).u8(2).i3(-1, 511, 63), 14)
+            .accepts_up_to(1, BLOCK_ACTION_GRENADE),
         make_case("BlockLine", PacketBlockLine{5, {1, 2, 3}, {4, 5, 6}}, B(14).u8(5).i3(1, 2, 3).i3(4, 5, 6),
                   25),
-        make_case("StateDataCtf", ctf, ctf_bytes, 83),
-        make_case("StateDataTc", tc, tc_bytes, 240),
-        make_case("KillAction", PacketKillAction{1, 2, KILL_HEADSHOT, 5}, B(16).u8(1).u8(2).u8(1).u8(5), 4),
+        // intel[0] and the two bases; intel[1] is carried and holds no position.
+        make_case("StateDataCtf", ctf, ctf_bytes, 83).zeroes(35, 3).zeroes(59, 3).zeroes(71, 3),
+        // The two territories in use, 13 bytes apart.
+        make_case("StateDataTc", tc, tc_bytes, 240).zeroes(32, 3).zeroes(45, 3),
+        make_case("KillAction", PacketKillAction{1, 2, KILL_HEADSHOT, 5}, B(16).u8(1).u8(2).u8(1).u8(5), 4)
+            .accepts_up_to(2, KILL_WEAPON_CHANGE),
         make_case("ChatMessage", PacketChatMessage{3, CHAT_TEAM, "hello"},
                   B(17).u8s({3, 1}).str("hello").u8(0), 2),
         make_case("MapStartShort", PacketMapStart{1572864, false, 0, ""}, B(18).u32(1572864), 4, false),
@@ -219,15 +296,18 @@
         make_case("MapChunk", PacketMapChunk{opaque}, B(19).u8s({1, 2, 3, 0, 250}), 0, false),
         make_case("PlayerLeft", PacketPlayerLeft{9}, B(20).u8(9), 1),
         make_case("TerritoryCapture", PacketTerritoryCapture{3, 1, 0}, B(21).u8(3).u8(1).u8(0), 3),
-        make_case("ProgressBar", PacketProgressBar{2, 1, -3, 0.25f}, B(22).u8s({2, 1, 0xFD}).f32(0.25f), 7),
+        make_case("ProgressBar", PacketProgressBar{2, 1, -3, 0.25f}, B(22).u8s({2, 1, 0xFD}).f32(0.25f), 7)
+            .refuses(3, 1),
         make_case("IntelCapture", PacketIntelCapture{8, 1}, B(23).u8(8).u8(1), 2),
         make_case("IntelPickup", PacketIntelPickup{8}, B(24).u8(8), 1),
-        make_case("IntelDrop", PacketIntelDrop{8, {1, 2, 61}}, B(25).u8(8).f3(1, 2, 61), 13),
+        make_case("IntelDrop", PacketIntelDrop{8, {1, 2, 61}}, B(25).u8(8).f3(1, 2, 61), 13).refuses(1, 3),
         make_case("Restock", PacketRestock{0}, B(26).u8(0), 1),
         make_case("FogColor", PacketFogColor{{1, 2, 3}}, B(27).u8(0).u8(3).u8(2).u8(1), 4),
         make_case("WeaponReload", PacketWeaponReload{3, 10, 40}, B(28).u8(3).u8(10).u8(40), 3),
-        make_case("ChangeTeam", PacketChangeTeam{3, TEAM_SPECTATOR}, B(29).u8(3).u8(255), 2),
-        make_case("ChangeWeapon", PacketChangeWeapon{3, WEAPON_SMG}, B(30).u8(3).u8(1), 2),
+        make_case("ChangeTeam", PacketChangeTeam{3, TEAM_SPECTATOR}, B(29).u8(3).u8(255), 2)
+            .accepts(1, {TEAM_1, TEAM_2, TEAM_SPECTATOR}),
+        make_case("ChangeWeapon", PacketChangeWeapon{3, WEAPON_SMG}, B(30).u8(3).u8(1), 2)
+            .accepts_up_to(1, WEAPON_SHOTGUN),
         make_case("HandshakeInit", PacketHandshakeInit{opaque}, B(31).u8s({1, 2, 3, 0, 250}), 0, false),
         make_case("MapCached", PacketMapCached{1}, B(31).u8(1), 1),
         make_case("HandshakeReturn", PacketHandshakeReturn{opaque}, B(32).u8s({1, 2, 3, 0, 250}), 0, false),
@@ -236,7 +316,8 @@
                   B(34).u8('C').u8(0).u8(1).u8(5).str("Cratewar (Windows) 32a8eb").u8(0), 4),
         make_case("ExtInfo", ext, B(60).u8(2).u8(0).u8(1).u8(0xC0).u8(1), 5),
         make_case("PlayerProperties", PacketPlayerProperties{0, 4, 90, 40, 2, 8, 30, 17},
-                  B(64).u8(0).u8(4).u8(90).u8(40).u8(2).u8(8).u8(30).u32(17), 11),
+                  B(64).u8(0).u8(4).u8(90).u8(40).u8(2).u8(8).u8(30).u32(17), 11)
+            .accepts_up_to(0, 0),
     };
 }
 
@@ -296,6 +377,133 @@
     EXPECT_STREQ(packet_name(64), "PlayerProperties");
     EXPECT_STREQ(packet_name(35), "unknown");
     EXPECT_STREQ(packet_name(255), "unknown");
+}
+
+// The limit tests start from a golden payload and spoil one field at a time, so a refusal can have
+// no other cause than that field.
+TEST(PacketLimits, CheckedFloatsRefuseThePacketFromTheLimitOn) {
+    for (const Case& c : all_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes payload = payload_of(c.golden);
+        for (const Case::FloatRun& run : c.refusing_floats) {
+            // A run that leaves the fixed layout is a mistake in the table, not in the reader.
+            ASSERT_LE(run.at + 4 * run.count, c.min_payload);
+            for (size_t at = run.at; at < run.at + 4 * run.count; at += 4) {
+                for (float f : UNUSABLE)
+                    EXPECT_TRUE(c.reader_refuses(put_f32(payload, at, f))) << f << " at " << at;
+                for (float f : USABLE) {
+                    const Bytes edge = put_f32(payload, at, f);
+                    Bytes out;
+                    ASSERT_TRUE(c.reread(edge, out)) << f << " at " << at;
+                    EXPECT_EQ(payload_of(out), edge) << f << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(PacketLimits, ZeroedFloatsClearTheirRunAndNothingElse) {
+    for (const Case& c : all_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes payload = payload_of(c.golden);
+        for (const Case::FloatRun& run : c.zeroed_floats) {
+            ASSERT_LE(run.at + 4 * run.count, c.min_payload);
+            // The same bytes are expected whichever float of the run is bad.
+            Bytes cleared = payload;
+            std::fill_n(cleared.begin() + run.at, 4 * run.count, (uint8_t)0);
+            for (size_t at = run.at; at < run.at + 4 * run.count; at += 4) {
+                for (float f : UNUSABLE) {
+                    Bytes out;
+                    ASSERT_TRUE(c.reread(put_f32(payload, at, f), out)) << f << " at " << at;
+                    EXPECT_EQ(payload_of(out), cleared) << f << " at " << at;
+                }
+                for (float f : USABLE) {
+                    const Bytes edge = put_f32(payload, at, f);
+                    Bytes out;
+                    ASSERT_TRUE(c.reread(edge, out)) << f << " at " << at;
+                    EXPECT_EQ(payload_of(out), edge) << f << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(PacketLimits, CheckedBytesAcceptExactlyTheirValues) {
+    for (const Case& c : all_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const Case::ByteRule& rule : c.byte_rules) {
+            ASSERT_LT(rule.at, c.min_payload);
+            Bytes payload = payload_of(c.golden);
+            for (int v = 0; v < 256; v++) {
+                payload[rule.at] = (uint8_t)v;
+                if (std::find(rule.accepted.begin(), rule.accepted.end(), v) == rule.accepted.end()) {
+                    EXPECT_TRUE(c.reader_refuses(payload)) << v << " at " << rule.at;
+                    continue;
+                }
+                // An accepted value is also kept as it came, not clamped to something else.
+                Bytes out;
+                ASSERT_TRUE(c.reread(payload, out)) << v << " at " << rule.at;
+                EXPECT_EQ(payload_of(out), payload) << v << " at " << rule.at;
+            }
+        }
+    }
+}
+
+TEST(PacketLimits, WorldUpdatesDropOnlyTheEntryWithTheUnusableFloat) {
+    for (bool with_ids : {false, true}) {
+        SCOPED_TRACE(with_ids ? "with ids" : "without ids");
+        // Three entries take 72 or 75 bytes, and neither length fits the other form.
+        const int first_id = with_ids ? 10 : 0;
+        B p;
+        for (int i = 0; i < 3; i++) {
+            if (with_ids) p.u8(first_id + i);
+            p.f3((float)i, 2, 3).f3(1, 0, 0);
+        }
+        // The first float of the middle entry, behind its id if there is one.
+        const size_t middle = with_ids ? 25 + 1 : 24;
+        for (size_t at = middle; at < middle + 24; at += 4) {
+            for (float f : UNUSABLE) {
+                PacketWorldUpdate wu{};
+                ASSERT_TRUE(read_exact(put_f32(p.b, at, f), &wu)) << f << " at " << at;
+                EXPECT_EQ(wu.with_ids, with_ids);
+                ASSERT_EQ(wu.count, 2) << f << " at " << at;
+                EXPECT_EQ(wu.entries[0].player_id, first_id);
+                // The third entry moves up but stays the third player, also without ids.
+                EXPECT_EQ(wu.entries[1].player_id, first_id + 2);
+                EXPECT_FLOAT_EQ(wu.entries[1].pos.x, 2);
+            }
+            for (float f : USABLE) {
+                const Bytes edge = put_f32(p.b, at, f);
+                PacketWorldUpdate wu{};
+                ASSERT_TRUE(read_exact(edge, &wu)) << f << " at " << at;
+                Bytes out;
+                ASSERT_TRUE(packet_write(wu, out)) << f << " at " << at;
+                EXPECT_EQ(payload_of(out), edge) << f << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(PacketLimits, UnknownModesClearBothVariants) {
+    PacketStateData sd{};
+    for (int mode = GAMEMODE_TC + 1; mode < 256; mode++) {
+        SCOPED_TRACE(mode);
+        // Left over from an earlier read, as far as the reader can tell.
+        sd.ctf.score_limit = 10;
+        sd.ctf.base[1] = {4, 5, 6};
+        sd.tc.territory_count = 3;
+        sd.tc.territory[2].owner = 1;
+        // Long enough for either variant, with no zero byte after the mode.
+        ASSERT_TRUE(read_exact(B().u8(9).zeros(29).u8(mode).str(std::string(209, 'x')), &sd));
+        EXPECT_EQ(sd.player_id, 9);
+        EXPECT_EQ(sd.mode, mode);
+        EXPECT_EQ(sd.ctf.score[0], 0);
+        EXPECT_EQ(sd.ctf.score_limit, 0);
+        EXPECT_EQ(sd.ctf.intel_flags, 0);
+        EXPECT_EQ(sd.ctf.base[1].y, 0);
+        EXPECT_EQ(sd.tc.territory_count, 0);
+        EXPECT_EQ(sd.tc.territory[2].owner, 0);
+    }
 }
 
 // Payloads a hostile or broken server may send: each must be read or refused as stated.
